The crawl expectation helpers spell out the record file extension and the CR LF line end as raw literals, and cut them off with hand-counted lengths, `size() - 4` and `size() - 2`. Nothing ties those numbers to the text they stand for, and the generated settings file hides its six line ends inside one chained expression. Please give each of these conventions a single definition, derive the trimmed lengths from it, and make the settings content readable line by line. Record names, problem messages and the bytes of `setting.ini` must stay exactly as they are.

`RecordFiles` and `RecordProblem` both use the same idiom: they test a string with `ends_with` and a literal, then call `substr` with the size minus a number counted by hand. In `RecordFiles` the literal is `".xml"` and the number is 4. In `RecordProblem` the literal is `"\r\n"` and the number is 2. Both pairs are correct today, but only because somebody counted the characters. If one half of a pair changes and the other does not, the code still compiles and returns a wrong name or a wrongly cut answer.

The literals are also repeated. `".xml"` appears once where file names are read from the folder and once where `RecordProblem` builds the path to open, although both describe the same naming convention. The CR LF pair appears in the `RecordProblem` check and again six times in `WriteCrawlSettings`, embedded in the middle of a streamed expression. There, `"\r\n[DefaultSetting]\r\nRequestInterval=0\r\nXMLPath="` is one literal that ends one line, holds two more and begins a fourth. A reader has to split it mentally to see what `setting.ini` contains.

I want two constants, `kRecordSuffix` and `kLineEnd`, and one small function, `WithoutSuffix`, that tests for a suffix and removes it in a single step. It returns an `std::optional<std::string_view>`: empty when the suffix is absent, otherwise the text before it. The length removed is `suffix.size()`, so the test and the cut cannot disagree. All three are needed only in this file, so they go into an unnamed namespace and the header stays as it is.

For the record names, the obvious alternative is `std::filesystem::path`, with `extension()` and `stem()`, since the loop already has a path in hand. That is not equivalent. For a file called exactly `.xml`, `extension()` is empty and `stem()` is `.xml`, whereas the present code accepts the name and inserts an empty string. `IsSafeAsin` is documented as allowing an empty ASIN, so such a file is conceivable, and a helper that tests what a crawl left behind should not quietly stop seeing it. A plain suffix comparison keeps that case.

Two examples show that the results agree. For `B001.xml`, the present code takes `substr(0, 8 - 4)` and inserts `B001`; `WithoutSuffix` drops the four characters of `kRecordSuffix` and yields `B001` as well. For `StartProductASIN.txt`, `ends_with` is false today and nothing is inserted; the new function returns an empty optional and the insertion is skipped. The bare `.xml` gives an optional that holds an empty view. The condition tests whether the optional has a value, not whether the view is empty, so the empty name still goes into the set.

The same distinction matters in `RecordProblem`. A file holding only CR LF passes the line end check today and goes on to `IsValidResponse` with an empty text. With the optional it still does, because a present but empty view is not the same as no view. A file ending in a lone LF, or an empty or unopened one, still yields the message about a missing line end. `CodePageToUtf8` takes a `std::string_view`, so the trimmed view can be passed to it directly, without the temporary string that `substr` creates now.

Returning a view raises the question of lifetime. In both places the view refers to a named local, `name` or `bytes`, that outlives its use, and the set stores its own `std::string` built from the view by `emplace`. I note in the comment on the function that the result points into the argument, so that nobody passes it a temporary and keeps the result. The constants are `char` arrays rather than `std::string_view` objects because the path is built with `operator+` on `std::string`, which does not accept a view in C++20. An array works there, converts to a view for `WithoutSuffix`, and streams directly.

For the settings file I list the six lines in a vector and write each one followed by `kLineEnd`. With prefix `p`, suffix `s` and record folder `r`, both forms write `[RequestURL]`, `Prefix=p`, `Suffix=s`, `[DefaultSetting]`, `RequestInterval=0` and `XMLPath=r`, in that order and with CR LF after each, including the last. The stream is still opened in binary mode, so the line ends are written as given. `WriteTextLinesAtomic` from the code page header also writes lines with CR LF, but it converts the text to the code page and returns a status to handle, which would change more than the layout of this function.

Callers should notice nothing: the signatures, the returned sets and the messages stay the same. The crawl tests already compare `RecordFiles` with the expected products and run `RecordProblem` over the records, so they exercise the ordinary paths. If I were to pin anything further, it would be the edges: a file named `.xml` gives an empty name, a record of only CR LF is reported as not a valid answer rather than as partial, and the settings file matches its expected bytes exactly.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/tag_scanner.h"
@@ -18,6 +20,23 @@
 #include "common/working_folder.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// A record file is named after its ASIN, followed by this.
+constexpr char kRecordSuffix[] = ".xml";
+// Ends a record and each line of the setting file.
+constexpr char kLineEnd[] = "\r\n";
+
+// The part of text before suffix, or nothing when text does not end with suffix. The result points
+// into text, which must outlive it.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
+}
+
+}  // namespace
 
 std::set<std::string> ProductsReached(const service::ProductCatalogue& catalogue,
                                       const std::string& start,
@@ -47,20 +66,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Only NAME.xml counts; StartProductASIN.txt and other files are ignored.
-    if (name.ends_with(".xml")) asins.insert(name.substr(0, name.size() - 4));
+    const std::optional<std::string_view> asin = WithoutSuffix(name, kRecordSuffix);
+    if (asin.has_value()) asins.emplace(*asin);
   }
   return asins;
 }
 
 std::string RecordProblem(const std::string& folder, const std::string& asin) {
-  std::ifstream in(folder + "/" + asin + ".xml", std::ios::binary);
+  std::ifstream in(folder + "/" + asin + kRecordSuffix, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   const std::string bytes = content.str();
-  // The record must end with CR LF; those two bytes are cut off before converting from the code
-  // page to UTF-8.
-  if (!bytes.ends_with("\r\n")) return asin + ": no line end (partial file)";
-  const std::string text = CodePageToUtf8(bytes.substr(0, bytes.size() - 2));
+  // The record must end with CR LF, which is cut off before converting from the code page to
+  // UTF-8.
+  const std::optional<std::string_view> answer = WithoutSuffix(bytes, kLineEnd);
+  if (!answer.has_value()) return asin + ": no line end (partial file)";
+  const std::string text = CodePageToUtf8(*answer);
   if (!IsValidResponse(text)) return asin + ": not a valid answer";
   if (!text.ends_with("</ItemLookupResponse>")) return asin + ": answer cut off";
   // A record holding an error answer is accepted even though its ASIN element does not match.
@@ -72,10 +93,16 @@
 void WriteCrawlSettings(const std::string& folder, const std::string& prefix,
                         const std::string& suffix, const std::string& recordFolder) {
   std::ofstream out(folder + "/setting.ini", std::ios::binary | std::ios::trunc);
-  // Written with CR LF line ends and RequestInterval=0, so the crawl does not pause between
-  // requests.
-  out << "[RequestURL]\r\nPrefix=" << prefix << "\r\nSuffix=" << suffix
-      << "\r\n[DefaultSetting]\r\nRequestInterval=0\r\nXMLPath=" << recordFolder << "\r\n";
+  // RequestInterval=0, so the crawl does not pause between requests.
+  const std::vector<std::string> lines = {
+      "[RequestURL]",
+      "Prefix=" + prefix,
+      "Suffix=" + suffix,
+      "[DefaultSetting]",
+      "RequestInterval=0",
+      "XMLPath=" + recordFolder,
+  };
+  for (const std::string& line : lines) out << line << kLineEnd;
 }
 
 }  // namespace quillon::testing
